The end-to-end panel test covers only part of what alice's panels can send to the server. For the pump, it sends a rate that is too low but none that is too high, and it never sends a rate that the pump accepts. For the paper map, it places one pin and never hides or deletes any, so a break in those commands would go unnoticed. Please extend the test to cover a rate above the maximum, an accepted rate, hiding a pin, deleting a pin, commands for a pin that no longer exists, and what her player file holds afterwards.

The pump part of this test sends two bad settings, a rate of 0 and the fluid `main:nothing`, and expects `PumpController::refused` for both. It then turns the pump on and checks that the rate is still 1000. The comment above the switch call starts by saying that a rate the pump takes comes back as the pump's own value, but the only rate sent is 0. The accepting half of that sentence is therefore stated and never exercised.

This matters because a rate of 1000 at the end proves little on its own. It is the value the panel shows when it opens, so a server that refused or lost every rate would still satisfy the present checks. Sending a valid rate and waiting for the mirror to show it separates a pump that keeps its rate because the value was bad from a pump whose rate can never change.

The upper bound needs a case too. `MPump` accepts rates from 1 to 1000, so 1001 is the nearest bad value above the range, just as 0 is the nearest one below it. If the server took 1001, the present lines would pass, since they never send it. With the new lines, the answer would no longer be `PumpController::refused`, and the later check for a rate of 1000 would probably fail as well. I send 1001 together with the other two bad settings, so one wait covers all three answers.

For the accepted rate I choose 250, which lies well inside the range and differs from the 1000 the panel starts with. The existing comment says that the value arrives with the next change the pump pushes, so I should not assume that a new rate is pushed by itself. I send the rate and then switch the pump off, and I wait until both commands are resolved, `switchedOn` is false and `pumpRate` is 250. Waiting for the state as well as the answers also copes with the two changes arriving in separate updates. The check that the panel stays open then runs after these commands too, which makes it slightly stronger.

The map part has the same shape. It places `home` at (10, -4) and checks the mirror. `MapController` also declares `setPinSwitch` and `deletePin`, and no command in this part exercises either of them. Both change the player's pins on the server and rely on the mirror being refreshed, so they deserve the same round trip as placing a pin.

I considered hiding `home` itself, which would need fewer pins. That would force the final check on the player file to look for a hidden `home`, and the test would no longer establish that a visible pin is saved. I prefer to leave that check alone and place two more pins: `quarry`, which gets hidden, and `camp`, which gets deleted. The file can then be examined for a visible pin, a hidden pin and a deleted one, and the original expectation stays exactly as it is.

Pins have no identifier of their own, so both commands take a position in the list. I expect new pins to be appended, which makes `quarry` index 1 and `camp` index 2, and I check both entries before using those indices. If the order ever differed, the test would fail at that check before going on to hide or delete the wrong pin further on. Deleting the last entry leaves the positions of the other two unchanged.

Once `camp` is gone, index 2 lies just past the end of a list of two. A show command and a delete command for that index have nothing to act on, and `MapController::notApplied` is documented as the answer of a pin command that changed nothing. I expect that answer from both commands and then compare the whole mirror: `home` visible, `quarry` hidden and nothing else. An off-by-one in the server's bounds check would most likely show up here.

The player file needs two more searches. `quarry` must be found in its serialized form with `visible` set to false, and the serialized form of `camp` must be absent. If hiding updated only the mirror, the file would still hold `quarry` as visible and the first search would reach `file.end()`. The absence check alone would pass on an empty file, but the two positive searches beside it rule that out. Neither search depends on the order in which the file stores the pins.

All the new waits use `tickUntil` with `hangGuard`, like the neighbouring ones, so a missing answer fails the test instead of hanging it. The summary at the top of the file has to mention the new rates and pins, and the comment before the switch call should keep only the part about refused settings, with the accepted rate explained where it is sent. No new include is needed, because the panels, `serialize` and `std::search` are already in use here.

@@ -1,7 +1,8 @@
 // Panels over a real server, with alice's headless client: she places a pump, opens its panel by
-// using it and sends a rate of 0 and a fluid that does not exist, which the server refuses with 2
-// while the pump keeps its rate; then she equips a paper map, opens it and places a pin, which her
-// panel's mirror receives and the server saves in her player file.
+// using it and sends rates of 0 and 1001 and a fluid that does not exist, which the server refuses
+// with 2 while the pump keeps its rate, and a rate of 250, which the pump takes; then she equips a
+// paper map, opens it, places three pins, hides one and deletes another, which her panel's mirror
+// follows and the server saves in her player file.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -75,20 +76,32 @@
     EXPECT_EQ(panel->pumpRate, 1000u);
 
     const auto rate = panel->setPumpRate(0);
+    const auto highRate = panel->setPumpRate(1001);
     const auto fluid = panel->setFluidFilter(std::optional<std::string>("main:nothing"));
     ASSERT_TRUE(tickUntil(
-        { &alice }, [&] { return rate->resolved && fluid->resolved; }, hangGuard));
+        { &alice }, [&] { return rate->resolved && highRate->resolved && fluid->resolved; }, hangGuard));
     EXPECT_EQ(rate->value, PumpController::refused);
+    EXPECT_EQ(highRate->value, PumpController::refused);
     EXPECT_EQ(fluid->value, PumpController::refused);
 
-    // A rate the pump takes comes back as the pump's own value with the next change it pushes;
-    // the refused ones never reached it: its rate is still 1000 when the switch change is pushed.
+    // The refused settings never reached the pump: its rate is still 1000 when the switch change
+    // is pushed.
     const auto on = panel->setSwitch(true);
     ASSERT_TRUE(tickUntil(
         { &alice }, [&] { return on->resolved && panel->switchedOn; }, hangGuard));
     EXPECT_EQ(on->value, 0u);
     EXPECT_EQ(panel->pumpRate, 1000u);
     EXPECT_EQ(panel->fluidFilter, std::nullopt);
+
+    // A rate the pump takes comes back as the pump's own value with the next change it pushes.
+    const auto slower = panel->setPumpRate(250);
+    const auto off = panel->setSwitch(false);
+    ASSERT_TRUE(tickUntil(
+        { &alice },
+        [&] { return slower->resolved && off->resolved && !panel->switchedOn && panel->pumpRate == 250u; },
+        hangGuard));
+    EXPECT_EQ(slower->value, 0u);
+    EXPECT_EQ(off->value, 0u);
     EXPECT_EQ(alice.player().getController(), panel) << "the panel stays open";
     alice.player().disconnectController();
 
@@ -138,6 +151,33 @@
         { &alice }, [&] { return placed->resolved && map->pins.size() == 1; }, hangGuard));
     EXPECT_EQ(placed->value, 0u);
     EXPECT_EQ(map->pins[0], (Player::MapPin { "home", { 10, -4 }, true, {} }));
+
+    // Of two more pins one is hidden and the other deleted; her mirror follows each change.
+    const auto quarry = map->placePin(std::string("quarry"), glm::ivec2(-7, 3));
+    const auto camp = map->placePin(std::string("camp"), glm::ivec2(21, 8));
+    ASSERT_TRUE(tickUntil(
+        { &alice }, [&] { return quarry->resolved && camp->resolved && map->pins.size() == 3; }, hangGuard));
+    EXPECT_EQ(map->pins[1], (Player::MapPin { "quarry", { -7, 3 }, true, {} }));
+    EXPECT_EQ(map->pins[2], (Player::MapPin { "camp", { 21, 8 }, true, {} }));
+    const auto hidden = map->setPinSwitch(1, false);
+    ASSERT_TRUE(tickUntil(
+        { &alice }, [&] { return hidden->resolved && !map->pins[1].visible; }, hangGuard));
+    EXPECT_EQ(hidden->value, 0u);
+    const auto deleted = map->deletePin(2);
+    ASSERT_TRUE(tickUntil(
+        { &alice }, [&] { return deleted->resolved && map->pins.size() == 2; }, hangGuard));
+    EXPECT_EQ(deleted->value, 0u);
+
+    // Commands for the pin that is gone change nothing.
+    const auto shownGone = map->setPinSwitch(2, true);
+    const auto deletedGone = map->deletePin(2);
+    ASSERT_TRUE(tickUntil(
+        { &alice }, [&] { return shownGone->resolved && deletedGone->resolved; }, hangGuard));
+    EXPECT_EQ(shownGone->value, MapController::notApplied);
+    EXPECT_EQ(deletedGone->value, MapController::notApplied);
+    ASSERT_EQ(map->pins.size(), 2u);
+    EXPECT_EQ(map->pins[0], (Player::MapPin { "home", { 10, -4 }, true, {} }));
+    EXPECT_EQ(map->pins[1], (Player::MapPin { "quarry", { -7, 3 }, false, {} }));
     EXPECT_EQ(alice.world->getFatalError(), "");
 
     // Past the next commit (every 2 s) the server stops; her file holds the pin.
@@ -150,6 +190,11 @@
         = localWorldTest::readStoredFile(dir / "server/world.quarrytide", "players/alice.dat");
     const std::vector<uint8_t> pin = serialize(Player::MapPin { "home", { 10, -4 }, true, {} });
     EXPECT_NE(std::search(file.begin(), file.end(), pin.begin(), pin.end()), file.end()) << file.size() << " bytes";
+    // The hidden pin is saved as hidden, the deleted one not at all.
+    const std::vector<uint8_t> hiddenPin = serialize(Player::MapPin { "quarry", { -7, 3 }, false, {} });
+    EXPECT_NE(std::search(file.begin(), file.end(), hiddenPin.begin(), hiddenPin.end()), file.end());
+    const std::vector<uint8_t> deletedPin = serialize(Player::MapPin { "camp", { 21, 8 }, true, {} });
+    EXPECT_EQ(std::search(file.begin(), file.end(), deletedPin.begin(), deletedPin.end()), file.end());
 }
 
 } // namespace quarrytide
